Several dashboard unit checks can pass although the behaviour they are meant to guard is broken. When a bad sockets.json is refused, the reason left by an earlier bad text can satisfy the check for a later one. Histogram counts outside the expected buckets, the order of older recent devices, and stream text that overwrites what was already written also go unnoticed. The tests should catch these faults. They should also cover a readable sockets.json, labels following a device that moves to another tty, and page progress waiting across writes until its own port's job ends.

The clearest fault is in the test for refused sockets.json files. One `error` string is declared before the loop and passed to `SocketLabels::Load` for each of the three bad texts. The check that `error` names sockets.json therefore looks at a string that may have been filled by an earlier text.

Take the second text, `{"COM1": 5}`. Suppose `Load` returned nullopt for it but set no reason. Under the present lines, `error` still holds the message from `[1]`, which contains "sockets.json", so the check passes. With a string declared inside the loop, `error` is empty at that point, `find` returns `npos`, and the check fails as it should.

Clearing the shared string at the top of each pass would also work. Declaring it inside the loop is simpler, because its scope then says that each text must give its own reason. The two checks after the `WriteFile` call keep their wording, and the calls before the loop use a separate `reason`, so no name is shadowed.

The same test has two related gaps. The message "no file, no labels" claims more than is checked, since only the success of `Load` is tested. Also, the test accepts no file at all, so a `Load` that refused whatever file it found would satisfy all of it. I ask the loaded object for the label of COM3 in the missing-file case, then load a small valid object and expect "A1". With that accepted, a refusal in the loop says something about the text. Both loads use `ASSERT_TRUE`, because the optional is dereferenced on the next line.

In the shift summary, the lines near the histogram check the buckets at indexes 0, 1, 2 and 5, each with a count of 1. A device that was also counted in another bucket would not show. I could check the other indexes for zero, but that would fix how many entries the array has. Adding up the counts of all entries and expecting 4 catches a stray count anywhere and does not depend on the array's length.

For example, if the 50-second device were counted both in the bucket up to 60 and in the one up to 90, index 5 would still hold 1 and the present lines would pass. The sum would be 5, and the new check would fail.

The Prometheus text has a similar weakness. Only the bounds "10" and "+Inf" are expected, with 2 and 4. Those buckets are cumulative, so an empty bucket has to repeat the count before it. The finished devices take 4, 8, 12 and 50 seconds, which gives 1 at "5", 2 at "10", 3 at "20", "30" and "45", and 4 from "60" up to "600". Expecting each bound of `kCycleBuckets` catches an exposition that drops back to zero for an empty bucket, which the present two lines would let through.

For the recent devices, the count of 5 and the first UID, "C", are checked, with the comment "newest first". A list that put the newest device in front and left the others oldest first would pass. I add the UIDs at indexes 2, 3 and 4, which are "B", "A" and "A". Index 1 belongs to the device without a UID. I leave that entry out, because how the JSON shows a missing UID still has to be checked, and a guess does not belong in a test.

The socket label test builds its tree and then asks for labels, but near those questions nothing in the tree changes. `LabelOf` promises to look the port up again each time, because the device behind a COM name can change. An object that resolved everything once, or remembered its first answers, would pass today. The existing checks leave a good starting point, since COM101, which stands for ttyACM1, has just been shown to have no label.

So I rename the sysfs entry ttyACM0 to ttyACM1 and ask again. COM100 must then have no label and COM101 must have "B1", where an object that remembered its answers would still give "B1" and "". Afterwards I point the link behind COM7 at ttyACM1, which must turn its label from "B2" to "B1", while COM201 keeps "B2". The `device` entry is itself a link to an absolute path below the temporary directory, so renaming its parent does not break it.

`AppendStreamText` is declared to append to `out`, yet the loop over its cases always starts with an empty string. An implementation that assigned its result would pass all of them. Starting from one earlier message and expecting that message followed by the case's text pins the appending. It also sharpens the case without messages, because the text that was there has to survive it. Giving every case this start is better than a separate case, since both forms are then covered by the same lines.

The last gap concerns the page's pacer. Progress that arrives too early is held, replaced by newer progress of its port, and dropped when its port's job or file starts or ends. What matters is that this works across separate calls of `Take` and across writes, because in a running station the end of a job probably arrives on its own. I write this as a test of its own, so that its timeline can be read from the start.

In that timeline, port 1's progress goes out at the start and its next one is due at 500 ms. A job start on port 2 is written at 200 ms and must leave port 1's progress waiting. "1 at 15" then replaces "1 at 10" and is written at 500 ms. "1 at 20" would be due at 1000 ms, a write at 700 ms gives nothing, and the end of port 1's job is due at 900 ms. After that `Due` must be the maximum, and a write at 1000 ms must give an empty text. If the waiting progress survived the end, it would appear exactly there. If port 2's start cleared every port, `Due` would already be wrong after the write at 200 ms.

Time is passed in as an argument, so the new test does not sleep and cannot become flaky on a slow machine. I deliberately do not ask how soon progress may follow a job's end within the progress gap, because the declared behaviour does not settle that. The final step waits until five seconds, well beyond both gaps, and expects the progress to be due already. Every check that exists now stays, and some become stricter.

@@ -60,6 +60,10 @@
     EXPECT_EQ(Number(cJSON_GetArrayItem(buckets, 1), "count"), 1);  // <= 10: 8
     EXPECT_EQ(Number(cJSON_GetArrayItem(buckets, 2), "count"), 1);  // <= 20: 12
     EXPECT_EQ(Number(cJSON_GetArrayItem(buckets, 5), "count"), 1);  // <= 60: 50
+    double counted = 0;
+    const cJSON* bucket = nullptr;
+    cJSON_ArrayForEach(bucket, buckets) counted += Number(bucket, "count");
+    EXPECT_EQ(counted, 4);  // each finished device in one bucket only
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(summary, "failures")), 2);
     cJSON_Delete(summary);
 
@@ -71,13 +75,23 @@
                              "tarn_failures_total{code=\"272\",cause=\"VERIFY FAIL\"} 0\n",  // there before it happens
                              "tarn_failures_total{code=\"277\",cause=\"IDENTITY REFUSED\"} 0\n",  // the last code
                              "tarn_build_info{version=\"",
-                             "tarn_cycle_seconds_bucket{le=\"10\"} 2\n", "tarn_cycle_seconds_bucket{le=\"+Inf\"} 4\n",
+                             // Cumulative: an empty bucket repeats the count before it.
+                             "tarn_cycle_seconds_bucket{le=\"5\"} 1\n", "tarn_cycle_seconds_bucket{le=\"10\"} 2\n",
+                             "tarn_cycle_seconds_bucket{le=\"20\"} 3\n", "tarn_cycle_seconds_bucket{le=\"30\"} 3\n",
+                             "tarn_cycle_seconds_bucket{le=\"45\"} 3\n", "tarn_cycle_seconds_bucket{le=\"60\"} 4\n",
+                             "tarn_cycle_seconds_bucket{le=\"90\"} 4\n", "tarn_cycle_seconds_bucket{le=\"120\"} 4\n",
+                             "tarn_cycle_seconds_bucket{le=\"300\"} 4\n", "tarn_cycle_seconds_bucket{le=\"600\"} 4\n",
+                             "tarn_cycle_seconds_bucket{le=\"+Inf\"} 4\n",
                              "tarn_cycle_seconds_sum 74\n", "tarn_cycle_seconds_count 4\n", "tarn_ports_burning 1\n"}) {
         EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
     }
     cJSON* recent = stats.RecentJson();
     EXPECT_EQ(cJSON_GetArraySize(recent), 5);
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(recent, 0), "uid")->valuestring, "C");  // newest first
+    // Then the one without UID, B, and A's two tries.
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(recent, 2), "uid")->valuestring, "B");
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(recent, 3), "uid")->valuestring, "A");
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(recent, 4), "uid")->valuestring, "A");
     cJSON_Delete(recent);
 }
 
@@ -111,14 +125,33 @@
     EXPECT_EQ(labels.LabelOf(201), "B2");  // ttyUSB1 unpinned: the same socket
     EXPECT_EQ(labels.LabelOf(101), "");    // ttyACM1: no such device
     EXPECT_EQ(labels.LabelOf(4), "");      // neither a label nor a device
+
+    // The first device comes back under another tty name: its label goes with it.
+    fs::rename(sys / "class" / "tty" / "ttyACM0", sys / "class" / "tty" / "ttyACM1");
+    EXPECT_EQ(labels.LabelOf(100), "");
+    EXPECT_EQ(labels.LabelOf(101), "B1");
+    // COM7's link now leads to that device.
+    TestSupport::WriteFile(dir.Path() / "dev" / "ttyACM1", "");
+    fs::remove(dir.Path() / "dev" / "by-path-1-2.4");
+    fs::create_symlink(dir.Path() / "dev" / "ttyACM1", dir.Path() / "dev" / "by-path-1-2.4");
+    EXPECT_EQ(labels.LabelOf(7), "B1");
+    EXPECT_EQ(labels.LabelOf(201), "B2");  // ttyUSB1 is where it was
 }
 
 TEST(SocketLabels, FileThatIsNotAnObjectOfTextsIsRefused) {
     TestSupport::TempDir dir;
-    std::string error;
-    EXPECT_TRUE(Station::SocketLabels::Load(dir.Path().string(), error)) << "no file, no labels";
+    std::string reason;
+    const auto none = Station::SocketLabels::Load(dir.Path().string(), reason);
+    ASSERT_TRUE(none) << reason;
+    EXPECT_EQ(none->LabelOf(3), "") << "no file, no labels";
+    // A good file is taken, so the refusals below are about the texts.
+    TestSupport::WriteFile(dir.Path() / "sockets.json", R"({"COM3": "A1"})");
+    const auto labels = Station::SocketLabels::Load(dir.Path().string(), reason);
+    ASSERT_TRUE(labels) << reason;
+    EXPECT_EQ(labels->LabelOf(3), "A1");
     for (const char* text : {"[1]", R"({"COM1": 5})", R"({"COM1": "a label much longer than thirty-two bytes"})"}) {
         TestSupport::WriteFile(dir.Path() / "sockets.json", text);
+        std::string error;  // fresh for each text: each refusal gives its own reason
         EXPECT_FALSE(Station::SocketLabels::Load(dir.Path().string(), error)) << text;
         EXPECT_NE(error.find("sockets.json"), std::string::npos) << error;
     }
@@ -143,9 +176,10 @@
         {{}, true, ""},
     };
     for (const auto& [messages, batched, expected] : cases) {
-        std::string out;
+        const std::string earlier = "data: {\"n\":0}\n\n";  // stays: the text is appended
+        std::string out = earlier;
         Station::AppendStreamText(messages, batched, out);
-        EXPECT_EQ(out, expected) << (batched ? "batched" : "plain");
+        EXPECT_EQ(out, earlier + expected) << (batched ? "batched" : "plain");
     }
 }
 
@@ -180,6 +214,44 @@
     EXPECT_EQ(pacer.Due(), start + 700ms);
     EXPECT_EQ(pacer.Write(start + 700ms), Events(R"("1 ends")"));
     EXPECT_EQ(pacer.Due(), StreamPacer::Clock::time_point::max());
+}
+
+TEST(StreamPacer, PagesProgressWaitsAcrossWritesUntilItsOwnPortsJobEnds) {
+    using namespace std::chrono_literals;
+    using Pace = Station::StreamMessage::Pace;
+    using Station::StreamPacer;
+    StreamPacer pacer(StreamPacer::kPage);
+    const StreamPacer::Clock::time_point start = StreamPacer::Clock::now();
+    pacer.Take({Event(1, Pace::kProgress, "1 at 5")});
+    EXPECT_EQ(pacer.Write(start), Events(R"("1 at 5")"));
+    EXPECT_EQ(pacer.Written(), start);
+
+    // Port 1's next progress waits; the start of port 2's job leaves it waiting.
+    pacer.Take({Event(1, Pace::kProgress, "1 at 10")});
+    EXPECT_EQ(pacer.Due(), start + 500ms);
+    pacer.Take({Event(2, Pace::kReset, "2 starts")});
+    EXPECT_EQ(pacer.Due(), start + 200ms);
+    EXPECT_EQ(pacer.Write(start + 200ms), Events(R"("2 starts")"));
+    EXPECT_EQ(pacer.Due(), start + 500ms);
+    // Newer progress, taken later, takes its place.
+    pacer.Take({Event(1, Pace::kProgress, "1 at 15")});
+    EXPECT_EQ(pacer.Due(), start + 500ms);
+    EXPECT_EQ(pacer.Write(start + 500ms), Events(R"("1 at 15")"));
+
+    // The end of port 1's job drops the progress that waited through a write.
+    pacer.Take({Event(1, Pace::kProgress, "1 at 20")});
+    EXPECT_EQ(pacer.Due(), start + 1000ms);
+    EXPECT_EQ(pacer.Write(start + 700ms), "");
+    pacer.Take({Event(1, Pace::kReset, "1 ends")});
+    EXPECT_EQ(pacer.Due(), start + 900ms);
+    EXPECT_EQ(pacer.Write(start + 900ms), Events(R"("1 ends")"));
+    EXPECT_EQ(pacer.Due(), StreamPacer::Clock::time_point::max());
+    EXPECT_EQ(pacer.Write(start + 1000ms), "");
+
+    // After a quiet spell progress goes at once.
+    pacer.Take({Event(1, Pace::kProgress, "1 at 1")});
+    EXPECT_LE(pacer.Due(), start + 5s);
+    EXPECT_EQ(pacer.Write(start + 5s), Events(R"("1 at 1")"));
 }
 
 TEST(StreamPacer, PlainReaderGetsEveryEventInOrder) {
